FolderWatch discards the result of inotify_add_watch, so IsWatching answers true even when the kernel refuses the watch, and a failed inotify_init1 gives no reason. A watch that cannot be set up should count as not watching, and the test output should say why.

The FolderWatch constructor opens an inotify descriptor and then calls inotify_add_watch with its result cast to void. IsWatching only checks fd_ >= 0, so it reports whether inotify_init1 succeeded and says nothing about the folder. An instance without a watch delivers no events, which looks the same as a program that touched nothing. A test relying on IsWatching then probably walks the whole program before anything looks wrong, and the real cause is lost by that time.

Take a folder that does not exist. Today inotify_init1 returns a valid descriptor, inotify_add_watch returns -1 with ENOENT, and IsWatching is true. With the change, the constructor records a failure naming the folder and the system's text for ENOENT, closes the descriptor and sets fd_ to -1, so IsWatching is false. If inotify_init1 itself fails, for example with EMFILE, IsWatching is already false, but the output gives no reason. The constructor now reports that error too and returns before it tries to add a watch.

I report through ADD_FAILURE inside the constructor, because errno is still meaningful there and whoever creates a FolderWatch gets the reason without extra code. Keeping the text in a member would make each caller print it. Resetting fd_ keeps a single piece of state: IsWatching needs no new condition, and the destructor's fd_ >= 0 check prevents a second close. ADD_FAILURE is non-fatal, so stopping the test stays with the caller, which can assert IsWatching.

In both branches I copy errno into a local first, since building the failure message may allocate and overwrite it. The code needs cerrno and cstring for errno and std::strerror. When both calls succeed, the descriptor and the IN_OPEN | IN_ACCESS mask are as before. A separate test of the refusal would have to expect the recorded failure, so I leave the check in the constructor, where it runs each time a watch is made.

@@ -40,7 +40,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,8 +84,17 @@
 public:
     explicit FolderWatch(const std::string& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) {
-            (void)::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1 for " << folder << ": " << std::strerror(error);
+            return;
+        }
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << folder << ": " << std::strerror(error);
+            // Without its watch the descriptor would stay silent whatever the program opens.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     FolderWatch(const FolderWatch&) = delete;
@@ -93,6 +104,8 @@
             ::close(fd_);
         }
     }
+    // False when the kernel gave no watch on the folder; the constructor has then failed the
+    // test with the reason.
     bool IsWatching() const { return fd_ >= 0; }
     // The names of the files touched since the last call.
     std::vector<std::string> Touched() {
